When opening or reading a bounded file fails, the caller only learns that it failed. An over-size file, a directory and a FIFO all give the same empty result, and errno may hold a leftover from an unrelated call. Code that gets just a descriptor or a bool cannot say why.

Please make a failed open or read leave its reason in errno: the system's own value where a system call failed, and a fitting one where we refuse the file or the object ourselves. Closing a descriptor must not disturb that value. What is accepted or refused stays the same.

Open has several ways to fail, and they all end in the same empty object. An empty path returns before any system call. A descriptor that opens but fails the checks is closed, and the function returns without recording which check refused it. The single condition covers a failing fstat, a file that is not regular, a negative size and a size above maxBytes, so the distinction exists for a moment and is then lost.

That matters because errno is the only extra channel these functions have. One caller in the C runtime's stream code takes Open(path, SIZE_MAX).Release() directly, so on failure it gets -1 and can only look at errno. When open itself fails, errno is right. When one of our own checks refuses the file, no system call has failed, so errno still holds whatever an earlier, unrelated call left there.

Take maxBytes 10 and a file of 11 bytes, with errno at ENOENT from an earlier lookup. Under the present lines fstat succeeds, the size comparison refuses the file, the descriptor is closed and the caller gets an empty object with errno still at ENOENT. That reads as a missing file, although the file is there. With the new lines the same call gives the same empty object, but errno is EFBIG. A file of exactly 10 bytes passes in both cases, because the comparison stays a strict greater-than.

I considered a status value on the object or an extra out parameter. Both would change the declared interface, and every call that returns only a bool or a descriptor would need a second route for the reason. errno already carries it when open fails, so extending that convention to our own refusals gives callers one rule and leaves the signatures alone. Callers that only test the object or the bool get the result they get today.

The values should be the ones a POSIX programmer expects. An empty path gives ENOENT, which is what open reports for an empty string. A directory gives EISDIR, since errno has a dedicated value for it and it is the most likely wrong thing to be named by a path. A FIFO or a device that opened gives EINVAL, and so does a regular file with a negative size. A file above the bound gives EFBIG. If fstat fails, its own errno is passed on.

To produce those values I split the combined condition into a small helper, RefusalOf, which returns an errno value or 0 and fills the stat structure that Open goes on to use. The order of the checks stays as it is: fstat, then the file kind and the negative size, then the bound. The directory test comes just before the general test for a regular file and only picks a more precise value, because a directory would be refused there anyway. Open then closes the descriptor first and assigns errno afterwards, so a failing close cannot replace the reason.

Closing is the less obvious part. The destructor and the move assignment both call close on a descriptor they own, and close can fail and set errno. If a BoundedFile is destroyed while a read error is on its way to the caller, which is probably what happens when ReadBoundedFile joins the two steps, the reason could be overwritten. The move assignment has the same weakness: when a failed Open is assigned over an object that still holds a file, the old descriptor is closed after the failure. CloseKeepingErrno saves errno, closes and restores it, and both places use it.

ReadAll on an empty object returns false without touching errno, so I set EBADF there, the value a read on an invalid descriptor would give. For a real read error, the system call has already set the reason. I still have to confirm that nothing between that call and the return disturbs it.

After a success errno stays meaningless, as with the system calls themselves, and I say so in the comment at the top so that nobody tests it without having seen a failure. That comment is also where the values are listed, since it already describes how failures are handed back. What the stream code does with errno should be checked as well, because it may now see EISDIR or EINVAL where it used to see a leftover. It passes SIZE_MAX as the bound, so it should not meet EFBIG in practice.

Tests should set errno to an unrelated value before each call and then check it after the failure: an empty path, a directory, a FIFO, and a file one byte over the bound next to one exactly at it. A link opened with Links::Refuse should give ELOOP, which comes from open. ReadAll on a default-constructed object should give EBADF. A close that fails is hard to provoke in a test, so I would leave that part to review.

@@ -2,6 +2,11 @@
  * Turns a path into an owned descriptor whose size was checked once, at the open, and that size
  * then limits the reading. Open hands back an empty object on each failure, so callers test the
  * object before using it. ReadBoundedFile joins both steps for callers that need just the bytes.
+ *
+ * A failure of Open, ReadAll or ReadBoundedFile also leaves its reason in errno: what the failed
+ * system call set, or for the refusals made here ENOENT (an empty path), EISDIR (a directory),
+ * EINVAL (anything else that is no regular file), EFBIG (over maxBytes) and EBADF (ReadAll on an
+ * empty object). After a success errno means nothing, so read it only once a failure is known.
  */
 #include "platform/base/bounded_file.h"
 
@@ -14,9 +19,40 @@
 
 namespace tapcel::base {
 
+namespace {
+
+// Closes fd and leaves errno as it stood. A close can fail and set errno, and it may run while
+// errno still holds the reason of a failure that the caller has yet to read.
+void CloseKeepingErrno(int fd) {
+  const int kept = errno;
+  close(fd);
+  errno = kept;
+}
+
+// Why the open fd is not handed over, as an errno value, or 0 when it passes. Fills *info. A
+// directory is told apart from a FIFO or a device, since errno has a value of its own for it.
+int RefusalOf(int fd, std::size_t maxBytes, struct stat* info) {
+  if (fstat(fd, info) != 0) {
+    return errno;
+  }
+  if (S_ISDIR(info->st_mode)) {
+    return EISDIR;
+  }
+  if (!S_ISREG(info->st_mode) || info->st_size < 0) {
+    return EINVAL;
+  }
+  if (static_cast<std::uintmax_t>(info->st_size) > maxBytes) {
+    return EFBIG;
+  }
+  return 0;
+}
+
+}  // namespace
+
 BoundedFile BoundedFile::Open(const std::string& path, std::size_t maxBytes, Links links) {
   BoundedFile file;
   if (path.empty()) {
+    errno = ENOENT;  // what open itself reports for an empty path
     return file;
   }
   // O_NONBLOCK only matters for what is refused below: a FIFO opens at once instead of waiting
@@ -30,10 +66,11 @@
   struct stat info {};
   // The checks ask the open descriptor, not the path, so a file renamed into place meanwhile
   // cannot differ from the one checked. With maxBytes 10, a file of 10 bytes passes and one of 11
-  // is closed.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-      static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
+  // is closed. The reason goes into errno after the close, which may set errno itself.
+  const int refusal = RefusalOf(fd, maxBytes, &info);
+  if (refusal != 0) {
     close(fd);
+    errno = refusal;
     return file;
   }
   file.fd_ = fd;
@@ -49,7 +86,8 @@
 BoundedFile& BoundedFile::operator=(BoundedFile&& other) noexcept {
   if (this != &other) {
     if (fd_ >= 0) {
-      close(fd_);
+      // The source may be the empty object of a failed Open, whose reason is still in errno.
+      CloseKeepingErrno(fd_);
     }
     // The source is left with -1, so its destructor closes nothing; its size stays behind, and fd_
     // alone tells an empty object.
@@ -62,7 +100,7 @@
 
 BoundedFile::~BoundedFile() {
   if (fd_ >= 0) {
-    close(fd_);
+    CloseKeepingErrno(fd_);
   }
 }
 
@@ -73,6 +111,7 @@
 bool BoundedFile::ReadAll(std::string* bytes) const {
   bytes->clear();
   if (fd_ < 0) {
+    errno = EBADF;
     return false;
   }
   bytes->resize(size_);
